When an object graph cannot be stored, the exception from SaveObjectToFile gives the reason but not the file being saved, so a program that saves several files cannot tell which one failed. The message should name the target path and keep the reason.

SaveObjectToFile calls WriteObjectGraph first and passes the resulting bytes to WriteAllTextAtomic. WriteObjectGraph receives only the data, so when it throws std::invalid_argument, its message cannot include the path. That exception leaves SaveObjectToFile unchanged, and the caller sees a reason with no file attached. A graph holding a vector, which needs a surrogate, is one documented way to get there. LoadObjectFromFile already promises an std::invalid_argument that names the file, so only the saving side lacks this.

I catch std::invalid_argument around the serialisation and throw a new std::invalid_argument that contains the path and the original reason. Keeping the type matters, because an existing test expects std::invalid_argument from a save that cannot be stored. Leaving this to callers would make each of them repeat the same wrapping, although SaveObjectToFile already has both the path and the failure. I keep WriteAllTextAtomic outside the try block: its FileError already names the path and must reach the caller as it is. This means that bytes has to be declared before the try block and can no longer be const.

Suppose the path is "out/a.bin" and WriteObjectGraph throws with the text "unsupported value". Today what() returns just "unsupported value". With the change it returns: cannot save an object graph to "out/a.bin": unsupported value. For a graph that serialises normally, the same bytes go to the same path as before. In the failing case the write is still never reached, so an old file at that path stays untouched.

A test should save a graph that cannot be stored, catch std::invalid_argument, and check that the message contains both the path and a non-empty reason after it. It should also check that a file already at that path keeps its content. Any code that compares the whole message text would notice the new prefix, but the test I know of checks only the type. The comment at the top of the file mentions the exception for a bad graph, so I make it say that the file is named both when loading and when saving.

@@ -1,8 +1,8 @@
 /*
  * Moves object graphs, text and images between files and memory. Saving turns the data into bytes
  * first and then hands them to an atomic write; loading reads the whole file before parsing or
- * decoding it. A bad graph is reported by exception, while a bad image only logs a warning and
- * still yields a sprite.
+ * decoding it. A bad graph is reported by an exception that names the file, both when loading and
+ * when saving, while a bad image only logs a warning and still yields a sprite.
  */
 #include "framework/io/IOFunctions.h"
 
@@ -57,8 +57,17 @@
 
 void IOFunctions::SaveObjectToFile(const std::string& path, const Platform::ObjectGraph& data)
 {
-    // Serialised first: a graph that cannot be stored touches no file.
-    const std::string bytes = Platform::WriteObjectGraph(data);
+    // Serialised first: a graph that cannot be stored touches no file. Only this step is inside the
+    // try block, so a failed write keeps its own exception, which names the path already.
+    std::string bytes;
+    try
+    {
+        bytes = Platform::WriteObjectGraph(data);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument("cannot save an object graph to \"" + path + "\": " + e.what());
+    }
     Platform::Files::WriteAllTextAtomic(path, bytes);
 }
 
